When the page falls behind and output lines go past it, it is told how many it missed and where they are only when the run's next line is sent or the run ends. If a run floods its output and then falls quiet, the page can have room again for minutes while showing a gap that nothing explains. The notice should reach the page soon after it has room, even if the run prints nothing more. Keep the notice's wording and its place before later lines, and do not noticeably slow the taking in of new output meanwhile.

The monitor already does most of the work. When `wait_for_room` reports no room, `send_out` counts the batch in `m_missed`, passes it to `keep_hidden` and returns. The notice is made by `tell_missed`, and I need to know when that function gets its chance to run.

Inside `send_out` it runs only on the path that is about to send something, so it needs another batch of texts. Apart from that, the monitor tells what is left when its loop is over. Between those two moments the loop sits in `next_blocks`, which blocks until an event arrives or the stop token is set. Nothing in that wait looks at the receiver, so room that comes back while the run is silent goes unnoticed.

Take a run without a log file whose last three lines are missed and which then prints nothing for ten minutes. Suppose the page drains its backlog ten seconds into that silence. Under the present code `m_missed` stays at 3 and the monitor stays blocked in `next_blocks`, so the page hears nothing until the ten minutes are over. It should read "3 lines of output were not shown here because the page fell behind." shortly after the ten-second mark.

The right place for the new step is therefore just before `next_blocks`. While lines are untold, nothing is queued and the stream has not ended, the monitor can ask the sink for room and send the notice once the answer is yes. I call this step `tell_while_quiet`. When nothing has been missed its loop condition fails at once, so an ordinary run pays only for one comparison per batch.

A separate thread that waits for room is the other option. It would share the count and the hidden file with the monitor, and it would need a lock to keep the notice ahead of the lines that follow it. `HiddenOutput` is also documented for one thread at a time. Keeping the work on the monitor's thread preserves the order without any of that, so I prefer it.

The channel offers no timed wait, so staying on this thread means pausing between looks, and a line that arrives during a pause waits for the pause to finish. A fixed pause is a poor fit. A long one would hurt a flood, because the queue can run empty for an instant many times and each of those would cost the full pause. A short one would wake the thread needlessly through a long silence.

I let the pause grow instead. It starts at 1 ms and doubles up to a ceiling of 100 ms, starting again at 1 ms each time the step is entered. The pauses are 1, 2, 4 and so on up to 64 ms, then 100 ms each. A short gap in a flood costs a millisecond or two, and a long silence costs about ten looks a second. In the ten-second example the notice goes out at most about 100 ms after room returns.

Each look passes a limit of zero to `wait_for_room`, which is what `send_out` already passes while lines are missed. That keeps the rule that a stalled receiver is not waited for again until it has room. The pausing is done by `pause_for`, which returns false once the stop token is set, so a shutdown ends the step promptly. The step also checks `ended()`, because a stream that closes without another event would otherwise keep it looping for as long as the page stays full.

Failures need some care, since `send_out` wraps its work in a catch-all while the loop in `run` does not. The new step needs its own `try`, otherwise a failed emission would escape and end the monitor. If making the notice throws, the count is still there and the next look tries again after a pause, so it cannot spin. If the sending throws, the count is already cleared and the notice is lost, which is also how `tell_missed` behaves today.

With a stretch of missed lines now able to end in a second place, I want its state held together. Today the count is one member, the hidden file is another, and the wording is a free function that takes the count, the log path and a pointer to the file. I gather these in a small class, `MissedLines`, with `any()`, `add()` and `take_notice()`. `take_notice()` makes the text and then closes the stretch, so neither caller can do one without the other. The class refers to the log path, nickname and tag that the monitor holds, and the hidden file is still created only at the first missed line.

The wording has to come out identical, because the page and probably some tests read it. For 5000 missed lines of which 4200 were kept from line 1 under a bound of 1000000 bytes, the present function says that 4200 of them are in the log file, from its line 1, and that 800 were dropped past its bound of 1000000 bytes. The new class assembles the same sentence from a shared opening and an ending that depends on the case. The case without a log still ends in a full stop, and the run-log case still names the log file.

Callers may notice one consequence. Room that appears during a silence now closes the stretch, so if the page fills up again later, the new losses get a notice of their own where one larger notice might have covered both. The next full receiver is then also given the whole `ROOM_WAIT` of 5000 ms again, because nothing is untold at that point. Both follow from the existing rule that a told page starts afresh, and each notice is accurate for its own stretch.

A test should use a sink whose room can be switched off and on, and a channel that stays open. It misses some lines, switches room on without pushing anything, and expects the notice to arrive while the stream is still silent. Pushing one more line should then deliver that line with no second notice. Two further cases are worth pinning down: ending the stream while the sink stays full must let the monitor return, and so must setting the stop token. The existing cases, where more output follows the missed lines, should still see the notice ahead of that output.

@@ -1,5 +1,6 @@
 #include "services/runs/output_monitor.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,25 +32,65 @@
 constexpr std::size_t PART_LINES = 4096;
 // How long a run's stream waits for a full receiver before it stops waiting for it.
 constexpr std::chrono::milliseconds ROOM_WAIT{5000};
-
-// What the page is told once it has room again after lines went past it: how many, and where they
-// are (`hidden`: where they were kept, once any was; those it did not keep were dropped).
-std::string missed_lines_text(std::size_t count, const std::optional<std::filesystem::path>& log,
-                              HiddenOutput* hidden) {
-  const std::string what =
-      count == 1 ? std::string("1 line of output was") : fmt::format("{} lines of output were", count);
-  if (!log) return fmt::format("{} not shown here because the page fell behind.", what);
-  if (!hidden || hidden->in_run_log())
-    return fmt::format("{} not shown here because the page fell behind; the full output is in the log file {}", what,
-                       log->string());
-  const auto told = hidden->take();
-  const std::string from = told.kept > 0 ? fmt::format(" from its line {}", told.first_line) : std::string();
-  // A file that could not be written (a full disk) lost them, whatever room its bound still left.
-  const std::string why = told.failure.empty() ? fmt::format("dropped past its bound of {} bytes", hidden->bound())
-                                               : fmt::format("lost to a failed write: {}", told.failure);
-  return fmt::format("{} not shown here because the page fell behind; {} of them are in the log file {}{}; {} were {}",
-                     what, told.kept, hidden->path().string(), from, count - told.kept, why);
-}
+// While the run is quiet and the page has missed lines: the pause between two looks for its room. It
+// doubles from the first to the longest, so a short gap in a flood costs next to nothing and a long
+// silence few wake-ups.
+constexpr std::chrono::milliseconds ROOM_LOOK_FIRST{1};
+constexpr std::chrono::milliseconds ROOM_LOOK_LONGEST{100};
+
+// The lines that went past the page while it had no room, from the first of them until the notice
+// that tells it of them is made; the next line missed begins anew. One thread at a time.
+class MissedLines {
+ public:
+  // What it is given is referred to, not copied: it outlives this.
+  MissedLines(const std::optional<std::filesystem::path>& log, const std::string& nickname, const std::string& tag)
+      : m_log(log), m_nickname(nickname), m_tag(tag) {}
+  MissedLines(const MissedLines&) = delete;
+  MissedLines& operator=(const MissedLines&) = delete;
+
+  // True while there are some the page was not told of.
+  bool any() const { return m_count > 0; }
+
+  // Counted, and kept beside the run log: it rotates them away under a flood.
+  void add(std::span<const std::string_view> texts) {
+    m_count += texts.size();
+    if (!m_log) return;
+    if (!m_hidden) m_hidden.emplace(hidden_output_path(*m_log, m_nickname), m_tag);
+    m_hidden->keep(texts);
+  }
+
+  // What the page is told of them: how many, and where they are. None are left untold after it.
+  std::string take_notice() {
+    const std::string what =
+        m_count == 1 ? std::string("1 line of output was") : fmt::format("{} lines of output were", m_count);
+    std::string notice = fmt::format("{} not shown here because the page fell behind{}", what, whereabouts());
+    m_count = 0;
+    return notice;
+  }
+
+ private:
+  // The end of the notice; the lines the hidden lines' file did not keep were dropped.
+  std::string whereabouts() {
+    if (!m_log) return ".";
+    if (!m_hidden || m_hidden->in_run_log())
+      return fmt::format("; the full output is in the log file {}", m_log->string());
+    const auto told = m_hidden->take();
+    const std::string from = told.kept > 0 ? fmt::format(" from its line {}", told.first_line) : std::string();
+    // A file that could not be written (a full disk) lost them, whatever room its bound still left.
+    const std::string why = told.failure.empty()
+                                ? fmt::format("dropped past its bound of {} bytes", m_hidden->bound())
+                                : fmt::format("lost to a failed write: {}", told.failure);
+    return fmt::format("; {} of them are in the log file {}{}; {} were {}", told.kept, m_hidden->path().string(), from,
+                       m_count - told.kept, why);
+  }
+
+  const std::optional<std::filesystem::path>& m_log;
+  const std::string& m_nickname;
+  const std::string& m_tag;
+  std::size_t m_count = 0;
+  // Made at the first line missed.
+  std::optional<HiddenOutput> m_hidden;
+};
 
 // Writes a batch's run-log lines on a thread of its own, so the monitor takes in the next batch
 // meanwhile. The monitor sends a batch's events only after wait(): an event seen means its line is in
@@ -207,7 +248,8 @@
         m_log(open_log(m_in.log_path)),
         m_prefix(fmt::format("[{}] ", m_in.nickname)),
         m_writer(m_log, m_tag),
-        m_ready_message(m_out.ready_message) {}
+        m_ready_message(m_out.ready_message),
+        m_missed(m_in.log_path, m_in.nickname, m_tag) {}
   OutputMonitor(const OutputMonitor&) = delete;
   OutputMonitor& operator=(const OutputMonitor&) = delete;
 
@@ -216,6 +258,8 @@
     while (!m_ended) {
       // Nothing more yet: the batch before goes out now rather than with the next one.
       if (!m_in_flight.empty() && !m_in.events->has_queued()) finish();
+      // The wait for the next batch may be long: a page that missed lines is told during it.
+      tell_while_quiet();
       if (!m_in.events->next_blocks(m_batch, stop)) break;
       take_batch();
       // The batch's blocks stay with its texts until they are out; the held ones of the batch before
@@ -252,12 +296,11 @@
       // its pipe, as under a terminal. A receiver that takes nothing for ROOM_WAIT is not waited for
       // again until it has room: the lines meanwhile go to the run log and the hidden lines' file only,
       // so memory stays bounded and the run's end is not held, and once it has room it is told how many
-      // it missed and where they are, before the lines after them.
+      // it missed and where they are, before the lines after them (or while none come: tell_while_quiet).
       const bool room =
-          m_app.events().wait_for_room(m_stop, m_missed > 0 || always ? std::chrono::milliseconds(0) : ROOM_WAIT);
+          m_app.events().wait_for_room(m_stop, m_missed.any() || always ? std::chrono::milliseconds(0) : ROOM_WAIT);
       if (!room && !always && !m_stop.stop_requested()) {
-        m_missed += texts.size();
-        keep_hidden(texts);
+        m_missed.add(texts);
         return;
       }
       tell_missed();
@@ -267,20 +310,32 @@
     }
   }
 
-  // Lines the receiver misses, kept beside the run log: it rotates them away under a flood.
-  void keep_hidden(std::span<const std::string_view> texts) {
-    if (!m_in.log_path) return;
-    if (!m_hidden) m_hidden.emplace(hidden_output_path(*m_in.log_path, m_in.nickname), m_tag);
-    m_hidden->keep(texts);
-  }
-
   // The notice of the lines the receiver missed, if any.
   void tell_missed() {
-    if (m_missed == 0) return;
-    const std::string notice = missed_lines_text(m_missed, m_in.log_path, m_hidden ? &*m_hidden : nullptr);
+    if (!m_missed.any()) return;
+    const std::string notice = m_missed.take_notice();
     const std::string_view view(notice);
-    m_missed = 0;
     m_app.send_lines(m_rules.log_event, m_prefix, std::span<const std::string_view>(&view, 1));
+  }
+
+  // While the receiver has missed lines and the run says nothing more: the notice as soon as there is
+  // room for it. Returns once it is sent, an event is queued, the stream has ended or the stop is set.
+  // The receiver itself is only looked at, never waited for; an event that comes meanwhile waits for
+  // the end of one pause at most.
+  void tell_while_quiet() {
+    auto pause = ROOM_LOOK_FIRST;
+    while (m_missed.any() && !m_in.events->has_queued() && !m_in.events->ended()) {
+      try {
+        if (m_app.events().wait_for_room(m_stop, std::chrono::milliseconds(0))) {
+          tell_missed();
+          return;
+        }
+      } catch (...) {
+        // A notice that could not be made is tried again at the next look; one not sent is dropped.
+      }
+      if (!pause_for(m_stop, pause)) return;
+      pause = std::min(pause * 2, ROOM_LOOK_LONGEST);
+    }
   }
 
   // The batch before, once written, sent.
@@ -424,10 +479,8 @@
   const std::string_view m_ready_message;
   bool m_ended = false;
   std::stop_token m_stop;
-  // Lines the receiver missed since it last had room.
-  std::size_t m_missed = 0;
-  // Where they are kept too, from the first of them on.
-  std::optional<HiddenOutput> m_hidden;
+  // Lines the receiver missed and was not told of yet. It refers to m_in and m_tag.
+  MissedLines m_missed;
   // Handed back and forth with the channel, so neither side allocates a batch's room again.
   std::vector<RunEvent> m_batch;
 };
